The onboarding's sounds are cued by animation events, but each sound's file is read only when its event first asks for it. For a new player that is nearly every cue, so the reading lands in the middle of the animation the sound is meant to accompany, and on a slow device the frame can stall. Have the tutorial's seven sounds and the overlay's swipe, coach and button wave sounds loaded once the tutorial's sound receiver wakes, before its first cue. Which sound each event plays, and how, must stay the same.

Each method here that starts a sound does so through a single call with a literal key: `Begin` plays "tutorBegin", `Coins` plays "tutorCoins", `Swipe` plays "tutorSwipe", and `WaveSound` starts a loop of "tutorButtonWave". Nothing in these methods, or in `FullTutorSoundReciever::Awake`, prepares a sound beforehand. `SoundManager` loads a clip's variants on first use, so the first event of each name also pays for reading the file.

That cost falls at a bad moment. These cues exist to match something on screen, such as a cloud, a pencil or the coach entering, and the onboarding belongs to a player's first session, where hardly any of these clips can have been used before. The cause is not in how the sounds are played but in when their files are first needed.

`SoundManager::Preload` already does what is needed: it loads every variant of a key at once, and a request made before the sound table is loaded is carried out with the table. An unknown key loads nothing. So this side only has to choose the moment and the list of keys, and needs no loading code of its own.

The moment I choose is `FullTutorSoundReciever::Awake`. It runs once, when the object first becomes active, and before the component's `OnEnable`, so the files are read before the animation sends its cues. The present `Awake` only subscribes `StartMainTheme` to `onFullTutorFinished`. I keep that subscription first and load the sounds after it. The reading then happens in one go as the tutorial appears, where a short pause is much less noticeable than between two cues.

The overlay's three sounds are loaded there too. `FirstDateAniamtionReceiver` overrides `OnDisable` and `OnDestroy` but has no `Awake`, and loading from its event handler would be too late for the very sound that event asks for. I could also preload during static initialisation, since early requests are kept for the table, but then every returning player would load onboarding sounds that they never hear. The tutorial is probably shown before the overlay needs its cues; that order is worth checking in the scene. If the overlay does run first, its sounds simply load on first play, as they do today.

With a preload list, each key is needed in two places, and a misspelling in the list would go unnoticed: the sound would still play and would merely load late again. So I name the ten keys once as `std::string_view` constants, build `kOnboardingSounds` from them, and have the playing methods use the same constants. A comment on the array reminds whoever adds a key to list it there as well. `Preload`, `Play` and `PlayLooped` all take a `std::string_view` for the key, so no conversion is involved.

Take the "Coins" event. Under the present lines, `Awake` loads nothing, and the event calls `SoundManager::Play("tutorCoins")`, which on first use has to read the file in that frame. Under the new lines, `Awake` has already called `Preload` with "tutorCoins", and the event calls `Play` with `kCoinsSound`, which holds the same text. The wave is similar: `PlayLooped` still receives "tutorButtonWave", `std::nullopt` and `false`, and `buttonWaveSoundLink` still keeps the result after `StopWaveSound` has cleared any earlier loop.

A few cases remain. `Preload` does not play anything, so waking the object makes no sound. The files are also read when the sound setting is off, although `Play` is silent then; I accept that, because the player may turn sound on partway through and would otherwise get the stall after all. If a second tutorial object wakes later, it asks for the same ten keys again, which should cost little because loaded variants are kept in the table, though I still have to confirm that `Preload` skips the slots already filled. A file that fails to load is probably reported when the tutorial wakes instead of at its cue.

A test should load the sound table, wake a `FullTutorSoundReciever`, and check that the clips for all ten keys have their variants loaded while `SoundManager::PlayCount()` has not changed. It should then call the sound methods and compare `SoundManager::LastPlayed()` with the literal keys, not with the new constants, so that a wrong constant is caught. A test that wakes the receiver before the table exists and then loads the table would cover the early request. The existing calls to `WaveSound` and `StopWaveSound` on the overlay's receiver need no change.

@@ -1,4 +1,6 @@
 #include "screens/FirstDateAniamtionReceiver.h"
+
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/SoundManager.h"
@@ -7,6 +9,31 @@
 #include "screens/FirstDateModule.h"
 
 namespace thunk {
+
+namespace {
+// Keys of the onboarding's sounds in the sound table: the overlay's, then the tutorial's.
+constexpr std::string_view kSwipeSound = "tutorSwipe";
+constexpr std::string_view kCoachEnterSound = "coachEnter";
+constexpr std::string_view kButtonWaveSound = "tutorButtonWave";
+constexpr std::string_view kBeginSound = "tutorBegin";
+constexpr std::string_view kCloudSound = "tutorCloud";
+constexpr std::string_view kCoinsSound = "tutorCoins";
+constexpr std::string_view kKnifeSound = "tutorKnife";
+constexpr std::string_view kPencilSound = "tutorPencil";
+constexpr std::string_view kSlideSound = "tutorSlide";
+constexpr std::string_view kTargetSound = "tutorTarget";
+
+// What PreloadOnboardingSounds loads; a key added above belongs here too.
+constexpr std::string_view kOnboardingSounds[] = {
+    kSwipeSound, kCoachEnterSound, kButtonWaveSound, kBeginSound, kCloudSound,
+    kCoinsSound, kKnifeSound,      kPencilSound,     kSlideSound, kTargetSound,
+};
+
+// Reads the files now, so that no animation event waits for one in the middle of its clip.
+void PreloadOnboardingSounds() {
+  for (std::string_view key : kOnboardingSounds) SoundManager::Preload(key);
+}
+}  // namespace
 
 bool FirstDateAniamtionReceiver::ReceiveAnimationEvent(const engine::AnimationEvent& event) {
   static const engine::AnimationEventTable<FirstDateAniamtionReceiver> table = {
@@ -34,12 +61,12 @@
 void FirstDateAniamtionReceiver::FinishFirstDate() {
   if (module) module->FinishFirstDate();
 }
-void FirstDateAniamtionReceiver::Swipe() { SoundManager::Play("tutorSwipe"); }
-void FirstDateAniamtionReceiver::CoachEnter() { SoundManager::Play("coachEnter"); }
+void FirstDateAniamtionReceiver::Swipe() { SoundManager::Play(kSwipeSound); }
+void FirstDateAniamtionReceiver::CoachEnter() { SoundManager::Play(kCoachEnterSound); }
 
 void FirstDateAniamtionReceiver::WaveSound() {
   StopWaveSound();
-  buttonWaveSoundLink = SoundManager::PlayLooped("tutorButtonWave", std::nullopt, false);
+  buttonWaveSoundLink = SoundManager::PlayLooped(kButtonWaveSound, std::nullopt, false);
 }
 
 void FirstDateAniamtionReceiver::StopWaveSound() {
@@ -55,7 +82,11 @@
 SoundController* Sounds() { return ServiceProvider::SoundController(); }
 }  // namespace
 
-void FullTutorSoundReciever::Awake() { EventManager::onFullTutorFinished.Add(this, &FullTutorSoundReciever::StartMainTheme); }
+void FullTutorSoundReciever::Awake() {
+  EventManager::onFullTutorFinished.Add(this, &FullTutorSoundReciever::StartMainTheme);
+  // The overlay's sounds are loaded here as well, together with the tutorial's own.
+  PreloadOnboardingSounds();
+}
 void FullTutorSoundReciever::OnDestroy() {
   EventManager::onFullTutorFinished.Remove(this, &FullTutorSoundReciever::StartMainTheme);
 }
@@ -76,12 +107,12 @@
   return table.Call(*this, event);
 }
 
-void FullTutorSoundReciever::Begin() { SoundManager::Play("tutorBegin"); }
-void FullTutorSoundReciever::Cloud() { SoundManager::Play("tutorCloud"); }
-void FullTutorSoundReciever::Coins() { SoundManager::Play("tutorCoins"); }
-void FullTutorSoundReciever::Knife() { SoundManager::Play("tutorKnife"); }
-void FullTutorSoundReciever::Pencil() { SoundManager::Play("tutorPencil"); }
-void FullTutorSoundReciever::Slide() { SoundManager::Play("tutorSlide"); }
-void FullTutorSoundReciever::Target() { SoundManager::Play("tutorTarget"); }
+void FullTutorSoundReciever::Begin() { SoundManager::Play(kBeginSound); }
+void FullTutorSoundReciever::Cloud() { SoundManager::Play(kCloudSound); }
+void FullTutorSoundReciever::Coins() { SoundManager::Play(kCoinsSound); }
+void FullTutorSoundReciever::Knife() { SoundManager::Play(kKnifeSound); }
+void FullTutorSoundReciever::Pencil() { SoundManager::Play(kPencilSound); }
+void FullTutorSoundReciever::Slide() { SoundManager::Play(kSlideSound); }
+void FullTutorSoundReciever::Target() { SoundManager::Play(kTargetSound); }
 
 }  // namespace thunk
